In the message library reader, the position in the text pool, the number of the message being read and the table entries that depend on them are updated by hand at several points of one long function. The rule for a text's length is written twice, once for a text ended by a blank line and once for a text cut off by the end of the file, so a correction to one can miss the other. Please restructure the storing of message texts so that this bookkeeping lives in one place. The resulting table, pool contents and error texts must stay exactly as they are.

The reader keeps two pieces of state beside the message table: `p`, the position reached in the pool, and `open_msg`, the number of the message whose text is being read, with 0 meaning none. Both are plain locals of `rdmsg`, and the `close_text` lambda, the line callback and the code after the callback all work on them directly. The rules that connect `p` to `start` and `length` are therefore spread over the function, and a reader has to collect them before changing any one of them.

The clearest symptom is the length of a text. `close_text` sets it to 0 when `p < start` and to `p - start` otherwise. The block after the callback, which handles a file that ends inside a text, computes `p >= start ? p - start : 0`. These are the same rule written in two forms. The only difference is that `close_text` also steps `p` back by one, and after the last line of the file nothing uses `p` any more.

The second awkward point is that `close_text` does only half of the closing. The callback has to set `open_msg` back to 0 itself after the call. Opening is similar: four assignments must happen together, and `start` must be taken from `p` before any line is stored. Nothing in the code groups these steps under one name.

I put this state into a small class in the anonymous namespace, `TableWriter`, which holds a reference to the `MessageTable`, the open message and the end position. It has the three operations that the library format needs: `open`, `add_line` and `close`, plus `in_text` for the callback to ask which kind of line it expects. The callback then only decides what a line is, and the writer decides where it goes.

I consider the smaller step of calling `close_text` from the end-of-file block as well. That removes the duplicated rule, but the position and the open message stay exposed to every line of the callback, and the pool arithmetic remains in the middle of the parsing. A few more lambdas capturing the same locals would have the same weakness. A class with private members makes it impossible for the callback to move the position by accident.

Storing a line also becomes simpler. Today the callback resizes the pool to `p + len + 1` with blanks when it is too short, replaces `len` characters at `p`, advances `p` and writes `'\r'` at `p - 1`. Once a line of a text is stored, the pool holds exactly `p` characters. After a text with lines is closed it holds one more, the separator that the next text is to overwrite. Since a stored line has at least one character, the pool always has to grow, so the size test never changes anything.

`add_line` therefore resizes the pool to `end_`, which either does nothing or drops that one old separator, and then appends the line and a new `'\r'`. The characters that result are the same. I deliberately do not drop the separator in `close`, although that would make the pool's own size serve as the position. The last separator stays in the pool today, and `top_common` compares its message table member by member, so a pool one character shorter would be a visible difference.

Take the library `"M 1 1 0\nabc\n\nM 2 3 0\n\nM 3 1 0\nxyz\n\n"`. At present message 1 starts at 1, the line `abc` moves `p` to 4, and closing gives length 3 and puts `p` at 3. Message 2 starts at 4 and has no line, so `p < start` holds and its length is 0. Message 3 also starts at 4. Its line overwrites the separator, the pool becomes `abcxyz` followed by `'\r'`, and the length is 3.

With the writer, `end_` goes through the same values: 4 after `abc`, 3 after the first `close`, still 3 after the empty message 2. For `xyz` the pool is first cut from four characters to three, then `xyz` and `'\r'` are appended, which gives the same seven characters. The starts are 1, 4 and 4, and the lengths are 3, 0 and 3, as before.

For a file that ends inside a text, such as `"M 1 1 0\nabc\ndef"`, the present lines reach `p` equal to 8 with `start` 1, so the final block stores length 7. The new code finds `in_text()` true after the last line and calls `close`, which stores the same 7. It also moves `end_` to 7, which has no effect because nothing is stored afterwards. The pool is `abc`, `'\r'`, `def`, `'\r'` in both cases.

`close` still has to write a 0 for an empty text instead of relying on a cleared table. If a library gives the same message number twice and the second text is empty, the length of the first text must not survive. The present `close_text` writes that 0 explicitly, and I keep the assignment for this reason.

The overflow check moves into `add_line` with its condition and message unchanged. It compares the position plus the line plus its separator with `MSGPOOL`, and reports the position plus the line without the separator. The check comes before anything is stored, so the pool is untouched by the line that does not fit. The line passed in is already trimmed by `trim`, which uses `len_trim`, so a line of blanks still ends a text and trailing blanks still do not count towards the limit.

`open` takes the three `long` values and converts them, as the callback does now. It relies on them being in range. The check of `s` stands directly before the call, and the index is probably checked the same way a few lines earlier, which I confirm before relying on it, since `open_` is used as an array index. I leave those checks in the callback because they concern the header line and not the storage.

Since no result is meant to change, the existing tests of the reader are the main safeguard, and callers use `rdmsg` exactly as before. A useful test pins down the whole table for the two libraries above, including the pool with its final `'\r'`. It should also cover a repeated number whose second text is empty, and a text that fills the pool exactly to `MSGPOOL` next to one that exceeds it by a character.

@@ -47,6 +47,54 @@
   finish(1);
 }
 
+// Stores the texts of the library in a message table, one after the other:
+// open, the lines of the text in turn, close. A text starts on the separator
+// that ended the one before, so only the last text keeps its own.
+class TableWriter {
+ public:
+  explicit TableWriter(MessageTable& msg) : msg_(msg) {}
+
+  bool in_text() const { return open_ != 0; }
+
+  // Begins the text of message i; the three values are in range.
+  void open(long i, long level, long stop) {
+    open_ = static_cast<size_t>(i);
+    msg_.level[open_] = static_cast<int>(level);
+    msg_.stop[open_] = static_cast<int>(stop);
+    msg_.start[open_] = end_ + 1;
+  }
+
+  // Adds a line (not empty, no trailing blanks) and its separator.
+  void add_line(std::string_view line) {
+    const int len = static_cast<int>(line.size());
+    if (end_ + len + 1 > top_common::MSGPOOL) {
+      fatal("rdmsg_______E> Too many characters in the message lib: " + fmt_i(end_ + len, 6) +
+            fmt_i(top_common::MSGPOOL, 6));
+    }
+    msg_.pool.resize(static_cast<size_t>(end_));  // drops the separator of a closed text
+    msg_.pool.append(line);
+    msg_.pool.push_back('\r');
+    end_ += len + 1;
+  }
+
+  // Ends the open text. One without lines is empty and moves nothing.
+  void close() {
+    const int start = msg_.start[open_];
+    if (end_ < start) {
+      msg_.length[open_] = 0;
+    } else {
+      msg_.length[open_] = end_ - start;
+      --end_;  // the next text starts on the separator
+    }
+    open_ = 0;
+  }
+
+ private:
+  MessageTable& msg_;
+  size_t open_ = 0;  // the message whose text is being read, 0 outside
+  int end_ = 0;      // characters of the pool in use
+};
+
 }  // namespace
 
 void rdmsg(std::string_view path, top_common& top) {
@@ -63,18 +111,7 @@
   UnitFile lib(std::fopen(name.c_str(), "r"), name);
   if (!lib.fp) fatal("rdmsg_______E> Cannot open the message library: " + name);
 
-  // Closes the text of message i; p stands on the separator after its last
-  // line. A header with no text gives an empty text and moves nothing.
-  int p = 0;
-  auto close_text = [&](int i) {
-    int start = top.msg.start[static_cast<size_t>(i)];
-    if (p < start) {
-      top.msg.length[static_cast<size_t>(i)] = 0;
-      return;
-    }
-    top.msg.length[static_cast<size_t>(i)] = p - start;
-    p -= 1;  // the next text starts on the separator
-  };
+  TableWriter table(top.msg);
 
   // The texts take at most the size of the library: room for them first, so
   // that the pool lies in memory before the library's text, which goes again.
@@ -87,9 +124,8 @@
 
   // The library is read whole at once; each line is cut to kLibLine.
   FileChars chars;
-  int open_msg = 0;  // the message whose text is being read, 0 outside
   lib.read_rest_each(chars, kLibLine, [&](const std::string_view line) {
-    if (open_msg == 0) {
+    if (!table.in_text()) {
       if (line.size() < 2 || line[0] != 'M' || line[1] != ' ') return;
       long v[3];
       if (!read_header(line, v)) {
@@ -105,32 +141,15 @@
       if (s < 0 || s > 1) {
         fatal("rdmsg_______E> Message ISTOP out of range: " + fmt_i(i, 6) + fmt_i(s, 6));
       }
-      open_msg = static_cast<int>(i);
-      top.msg.level[static_cast<size_t>(i)] = static_cast<int>(l);
-      top.msg.stop[static_cast<size_t>(i)] = static_cast<int>(s);
-      top.msg.start[static_cast<size_t>(i)] = p + 1;
+      table.open(i, l, s);
       return;
     }
-    int len = len_trim(line);
-    if (len == 0) {
-      close_text(open_msg);
-      open_msg = 0;
-      return;
+    const std::string_view text = trim(line);
+    if (text.empty()) {
+      table.close();
+    } else {
+      table.add_line(text);
     }
-    if (p + len + 1 > top_common::MSGPOOL) {
-      fatal("rdmsg_______E> Too many characters in the message lib: " + fmt_i(p + len, 6) +
-            fmt_i(top_common::MSGPOOL, 6));
-    }
-    if (top.msg.pool.size() < static_cast<size_t>(p + len + 1))
-      top.msg.pool.resize(static_cast<size_t>(p + len + 1), ' ');
-    top.msg.pool.replace(static_cast<size_t>(p), static_cast<size_t>(len), line, 0,
-                         static_cast<size_t>(len));
-    p += len + 1;
-    top.msg.pool[static_cast<size_t>(p - 1)] = '\r';
   });
-  if (open_msg != 0) {
-    // The file ended inside a text: p stands behind its last separator.
-    int start = top.msg.start[static_cast<size_t>(open_msg)];
-    top.msg.length[static_cast<size_t>(open_msg)] = p >= start ? p - start : 0;
-  }
+  if (table.in_text()) table.close();  // the file ended inside a text
 }
